When the test for names that FindRaster must not match fails, its trace shows just the raw name, and the reason each name is rejected sits in a separate comment matched by position. Keep each reason with its name and show both on failure.

FindRasterGivesNoneForWhatIsNoGridOfThisFolder loops over a braced list of eight C strings. A comment above the loop explains them in the same order: a missing name, a folder that is no grid, a file, a nested path and so on. Only the position connects a string to its explanation, so inserting or reordering a name silently makes the comment wrong. The comment also covers the last two strings with a single phrase, "the dot entries", so the reader has to count to match them up.

The trace has the same weakness. SCOPED_TRACE(name) prints the bare string, so a failure for "sub/inner" is traced as sub/inner, and one for "." is traced as a lone dot. Neither says what the case stands for. If each string is paired with a short description and both go into the trace, those two cases read nested path: "sub/inner" and dot entry: "." instead. The quotes also show exactly where the name begins and ends, which matters for names this short.

I use a vector of std::pair with structured bindings in the loop. A local struct would also work, but two fields that are unpacked at once into what and name don't need a type of their own. Trailing comments beside each string would fix the ordering problem, but they would never reach the failure output. Splitting the loop into eight tests would repeat the folder setup for no gain. The pairs call for the utility header, so I include it directly rather than rely on another header to bring it in.

The checks themselves must not move. The same eight names go to FindRaster in the same order, and each must still give an ok result with no value. The name stays a const char pointer, so the call converts it to std::string as it does today. What remains of the comment is the rule shared by all the cases, since the individual reasons now stand beside their names.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/paths.h"
@@ -175,11 +176,19 @@
   WriteFile(PathIn("ws/file"), "");
   Result<Workspace> workspace = WorkspaceOpener().OpenFolder(PathIn("ws"), 0);
   ASSERT_TRUE(workspace.ok());
-  // None of these is a direct raster subfolder: a missing name, a folder that is no grid, a file,
-  // a nested path, a path leading out of the folder, the empty name and the dot entries. Each must
-  // give ok with no value, not an error.
-  for (const char* name : {"missing", "sub", "file", "sub/inner", "../outside", "", ".", ".."}) {
-    SCOPED_TRACE(name);
+  // None of these is a direct raster subfolder. Each must give ok with no value, not an error.
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"missing name", "missing"},
+      {"folder that is no grid", "sub"},
+      {"file", "file"},
+      {"nested path", "sub/inner"},
+      {"path leading out of the folder", "../outside"},
+      {"empty name", ""},
+      {"dot entry", "."},
+      {"dot-dot entry", ".."},
+  };
+  for (const auto& [what, name] : cases) {
+    SCOPED_TRACE(::testing::Message() << what << ": \"" << name << "\"");
     Result<std::optional<RasterDataset>> found = workspace->FindRaster(name);
     ASSERT_TRUE(found.ok());
     EXPECT_FALSE(found->has_value());
